Each integer the definition stream stores has its byte width spelled out by hand: once for the local buffer and again in the call that writes or reads it, while the packing code derives the width from the type. Nothing ties these together, so supporting another width means copying a pair of functions and keeping the numbers in step. The two errors raised without touching the stream also repeat the same argument list. Rework this so that the integer type alone decides the stored width and those errors are assembled once. Stored bytes, error codes and message texts must stay exactly as they are.

The integer half of this code has a split responsibility. `PutLE` and `GetLE` are templates that take the width from `sizeof(T)`, but they work on a bare `uint8_t*` and know nothing about the buffer behind it. The functions around them declare that buffer as `uint8_t bytes[4]` or `uint8_t bytes[8]`, and then pass 4 or 8 again to `WriteToStream` or `ReadFromStream`. So the width of one stored integer is stated in three places, and only the one in the template follows the type.

All the numbers agree today, so there is no wrong output to correct. The cost lies in the next change. A 16-bit item would need a new writer and a new reader, each with its own buffer and count, and the compiler would accept a count that does not match the type. For a stored format that is an unpleasant kind of slip, because a writer and a reader that share the same wrong count can still agree with each other.

The 8-bit functions show the same split from another side. `DefWriteU8` and `DefReadU8` skip the templates and hand the address of `value` straight to the helpers with a count of 1. That is correct, since one byte has no order, but it gives the file a second way of storing an integer for no gain.

I make the stored form a type of its own. `StoredInt<T>` is a `std::array` of `sizeof(T)` bytes, `PackLE` returns one and `UnpackLE` takes one. The loops then run to the size of the array, and the count passed to the stream comes from the same array. With that in place, `WriteInt` and `ReadInt` can own the buffer, the conversion and the stream call, and each of the six public integer functions becomes a single line.

I considered keeping the pointer signatures and only replacing 4 and 8 with `sizeof(bytes)`. That removes one of the hand-written numbers, but the declared length of the buffer still has to match `T` by convention, and the bodies stay duplicated. Copying the integer's memory directly would be shorter still, but it would make the bytes depend on the host's byte order, which the shifting deliberately avoids. I therefore keep the shifts and the unsigned copy as they are.

The bytes do not move. Writing the int32 `0x01020304` currently fills `bytes` with 04 03 02 01 and writes 4 bytes. Under the new code `PackLE` produces the same four values, and `bytes.size()` is 4. Writing the int64 -1 gives eight FF bytes both ways, and reading them back gives -1, because the unsigned value is still cast to `T` at the end.

Sending `uint8_t` through the template needs one bit of care. In `UnpackLE`, an operand narrower than `int` is promoted to `int` by the shift and the bitwise or, so the result has to be narrowed again. The present `u |= ...` does that implicitly, which a strict warning level may complain about once `U` is `uint8_t`. I write the cast out. For a stored byte of 0xC8 the loop runs once with a shift of 0 and yields 200, which is what `DefReadU8` returns today.

The other repetition is in `DefRequire` and `DefRefuseWrite`. Both throw `EZDBException` with position, stream size, requested count and a literal zero, in that order, and only the template text differs. The order matters, since the template is filled by position. I put the construction into `RaiseUntouched` and leave each full message at its call site, because building the text from a verb would make it harder to search for and easier to alter by accident.

The condition in `DefRequire` stays as it stands. With a stream of 100 bytes at position 96, needing 8 still raises the caller's code with position 96, size 100, block size 8 and 0 bytes read, while needing 4 returns normally. Callers such as the index and constraint definitions pass -1 on purpose to report a length or size that cannot be right, and that request still throws. `RaiseUntouched` is marked `[[noreturn]]`, so `DefRefuseWrite` still ends in a call that the compiler knows does not come back.

The includes should match what the code uses. `std::make_unsigned_t` belongs to `<type_traits>`, which is not named among the includes here and presumably arrives through another header. I add it along with `<array>`, `<cstddef>` and `<string_view>`. `<cstring>` goes, since neither the packing nor the error code calls anything from it.

Failure behaviour of the integer calls stays with the stream helpers. `ReadInt` passes the caller's code unchanged, and if `ReadFromStream` raises, no value is unpacked. I do not add a `DefRequire` before the read, because that would report 0 bytes read where the helper reports how many it actually got, and that text would then change.

A test should pin the stored form as literal bytes rather than only as a round trip, since a round trip also passes when both directions are wrong in the same way. The useful values are `0x01020304` and -1 for 32 bits, a 64-bit value with eight distinct bytes, and 200 for the single byte, each with the position checked afterwards. For the errors, one `DefRequire` case at position 96 of 100 and one `DefRefuseWrite` case should compare the whole message and `NativeError()`, because a swapped argument would show up only there.

@@ -7,7 +7,10 @@
  */
 #include "engine/tables/def_stream.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/stream.h"
 #include "engine/core/stream_helpers.h"
@@ -17,23 +20,54 @@
 
 namespace {
 
+// Stored form of a T, lowest byte first. The type alone fixes the width, so a value reads back
+// the same on any host.
 template <typename T>
-void PutLE(uint8_t* out, T value) {
+using StoredInt = std::array<uint8_t, sizeof(T)>;
+
+template <typename T>
+StoredInt<T> PackLE(T value) {
   using U = std::make_unsigned_t<T>;
   // Shifting an unsigned copy keeps negative values well defined: int32 -1 gives bytes FF FF FF
   // FF, and 0x01020304 gives 04 03 02 01.
   U u = static_cast<U>(value);
-  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(u >> (8 * i));
+  StoredInt<T> out{};
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(u >> (8 * i));
+  return out;
 }
 
 template <typename T>
-T GetLE(const uint8_t* in) {
+T UnpackLE(const StoredInt<T>& in) {
   using U = std::make_unsigned_t<T>;
   U u = 0;
   // Rebuilds from the lowest byte up: bytes 04 03 02 01 give 0x01020304, and FF FF FF FF casts
   // back to -1.
-  for (size_t i = 0; i < sizeof(T); ++i) u |= static_cast<U>(in[i]) << (8 * i);
+  for (size_t i = 0; i < in.size(); ++i) {
+    // The outer cast narrows again what was promoted to int when U is smaller than int.
+    u = static_cast<U>(u | (static_cast<U>(in[i]) << (8 * i)));
+  }
   return static_cast<T>(u);
+}
+
+template <typename T>
+void WriteInt(TZDBStream& stream, T value, int32_t code) {
+  const StoredInt<T> bytes = PackLE(value);
+  WriteToStream(bytes.data(), static_cast<int64_t>(bytes.size()), stream, code);
+}
+
+template <typename T>
+T ReadInt(TZDBStream& stream, int32_t code) {
+  StoredInt<T> bytes{};
+  ReadFromStream(bytes.data(), static_cast<int64_t>(bytes.size()), stream, code);
+  return UnpackLE<T>(bytes);
+}
+
+// Raises `code` for a transfer of `count` bytes that was never started: the template takes
+// position, stream size, block size and bytes moved, the last always 0.
+[[noreturn]] void RaiseUntouched(TZDBStream& stream, int64_t count, int32_t code,
+                                 std::string_view message_template) {
+  throw EZDBException(code, message_template,
+                      {stream.Position(), stream.Size(), count, int64_t{0}});
 }
 
 }  // namespace
@@ -47,38 +81,27 @@
 }
 
 void DefWriteU8(TZDBStream& stream, uint8_t value, int32_t code) {
-  WriteToStream(&value, 1, stream, code);
+  WriteInt(stream, value, code);
 }
 
 void DefWriteI32(TZDBStream& stream, int32_t value, int32_t code) {
-  uint8_t bytes[4];
-  PutLE(bytes, value);
-  // Always exactly four bytes, so the value reads back the same on any host.
-  WriteToStream(bytes, 4, stream, code);
+  WriteInt(stream, value, code);
 }
 
 void DefWriteI64(TZDBStream& stream, int64_t value, int32_t code) {
-  uint8_t bytes[8];
-  PutLE(bytes, value);
-  WriteToStream(bytes, 8, stream, code);
+  WriteInt(stream, value, code);
 }
 
 uint8_t DefReadU8(TZDBStream& stream, int32_t code) {
-  uint8_t value = 0;
-  ReadFromStream(&value, 1, stream, code);
-  return value;
+  return ReadInt<uint8_t>(stream, code);
 }
 
 int32_t DefReadI32(TZDBStream& stream, int32_t code) {
-  uint8_t bytes[4];
-  ReadFromStream(bytes, 4, stream, code);
-  return GetLE<int32_t>(bytes);
+  return ReadInt<int32_t>(stream, code);
 }
 
 int64_t DefReadI64(TZDBStream& stream, int32_t code) {
-  uint8_t bytes[8];
-  ReadFromStream(bytes, 8, stream, code);
-  return GetLE<int64_t>(bytes);
+  return ReadInt<int64_t>(stream, code);
 }
 
 int64_t DefRemaining(TZDBStream& stream) {
@@ -91,18 +114,16 @@
   // A zero request always passes; a negative one throws, as does one larger than what remains:
   // with size 100 and position 96, needing 8 throws.
   if (needed >= 0 && needed <= DefRemaining(stream)) return;
-  throw EZDBException(
-      code,
-      "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
-      {stream.Position(), stream.Size(), needed, int64_t{0}});
+  RaiseUntouched(
+      stream, needed, code,
+      "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d");
 }
 
 void DefRefuseWrite(TZDBStream& stream, int64_t count, int32_t code) {
   // Always throws; the bytes-written field is reported as 0.
-  throw EZDBException(code,
-                      "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, "
-                      "Bytes Write = %d",
-                      {stream.Position(), stream.Size(), count, int64_t{0}});
+  RaiseUntouched(stream, count, code,
+                 "Cannot write to stream. Position = %d, Stream size = %d, Block size = %d, "
+                 "Bytes Write = %d");
 }
 
 }  // namespace veltra
